Taking the picture of a page currently disturbs the Writer view. The view's cursor jumps to the page being pictured and stays there, so a selection or insertion point that was set before the picture is lost afterwards. Code that pictures pages in the middle of other work on the same document should not have to repair the view itself. We want the Writer view to have its earlier selection or insertion point again once a page's size has been looked up, including when that lookup fails. The pictures must stay as they are, and trouble with putting the selection back must not cost a picture.

Before a Draw page is exported, fitToWriterPage needs the size of the matching Writer page, and that size lives in a page style. To find out which style applies, the present code takes the view cursor from the model's current controller, calls jumpToPage with index + 1, and reads PageStyleName from the cursor. The style is then looked up by that name in the PageStyles family.

The cursor it moves is not a private one. It comes from getViewCursor on the current controller, so it is the insertion point of the Writer view itself. After PageStyleName has been read, nothing moves it back, and the function goes straight on to the style families. The description at the top of the file says openly that the function moves the cursor, but it only draws the conclusion that a controller is needed.

This matters because the program treats selection as state that belongs to the application. Application offers selectionStart, collapseSelectionToStart and browseNextPage, while Document offers select for the whole main text, and a Range can be copied to a picture at any time. How those are implemented still has to be checked, but whichever of them reads the real view probably gets a different answer after a picture than before it.

Take an insertion point on page 1 and a request for the picture with index 2. Under the present lines the cursor jumps to page 3, its PageStyleName is read, and the insertion point is left on page 3. With the new behaviour the cursor still jumps to page 3 and the same style name is read, but the insertion point is handed back to page 1 before the style is even looked up.

The second example is a selection covering the whole text and a request for index 0. The jump goes to page 1, and since jumpToPage takes only a page number and no request to extend the selection, the selection is probably gone afterwards. Saving it first and selecting it again brings back the whole selection and not just a position. That is why remembering a page number alone would not be enough.

A cursor of its own would be the tidiest way to avoid the problem, but paging belongs to the view cursor through XPageCursor, and an ordinary text cursor has no way to jump to a page. So the jump has to stay, and the sensible thing is to undo its effect. I could save the position as a text range and move the cursor back to it, but that would have to deal with both ends of a selection, and a selected frame or shape is no text range at all. The controller's XSelectionSupplier gives whatever is selected as one Any through getSelection and accepts it again through select, so this code never has to know what kind of selection it is.

The restoring should not depend on the happy path. jumpToPage and getPropertyValue are both calls into the office and can raise, and by then the cursor may already have moved. A small local class, KeptSelection, takes the selection in its constructor and puts it back in its destructor, which covers the normal return and an exception alike. It is not copyable, since two copies would restore the same selection twice.

The scope of that object should be as short as the disturbance. I therefore move the cursor work into a helper, pageStyleName, which receives the controller and the index and returns the name. When it returns, the view is already back in place, and fitToWriterPage continues with the page style and the Draw page without touching the view again. Both the class and the helper sit in anonymous namespaces, so the declaration of PageLayout does not change.

A failure while restoring needs a decision. The destructor may run while another exception is already on its way, so it must not let one escape, and it catches css::uno::Exception around select. In the normal case swallowing it is also right, because the page size has been found and the picture can still be made. If the office has gone away, the very next call on the Writer document will probably raise and say so.

There are two quieter cases. A controller that does not offer XSelectionSupplier is queried with UNO_QUERY, which leaves the reference empty, and the class then does nothing, so such a view still gets its pictures as it does today. A selection that comes back as an empty Any is not handed to select either, because there is nothing in it to restore. An exception from getSelection itself does propagate, but a view that cannot answer that question is unlikely to manage the jump that follows.

The existing failure for a model without a controller has to stay. The query for XTextViewCursorSupplier uses UNO_QUERY_THROW and remains the first thing done with the controller, so an empty controller still raises there, before any selection is asked for. The number given to jumpToPage, including its cast to sal_Int16, is also the same as before.

The cost is one getSelection and one select for each page, next to the several office calls that the lookup already makes, and I consider that acceptable. What comes back is the selection, not necessarily the scroll position of a visible window. The description at the top of the file needs to say that the cursor returns, because its present sentence only says that it moves. A short remark at the call in page() is useful too, since that is where a reader would wonder about the view.

A test against a real office should put the insertion point on page 1 of a document with at least three pages, take the picture with index 2, and check that the view cursor reports page 1 again. A second case should select the whole text, take a picture, and compare the selected string before and after. A document whose pages have different styles should still give each picture its own page's size, which shows that the name is read before the cursor goes back. Selected table cells and frames are worth trying as well, since their restoring rests on Writer accepting its own selection object.

@@ -4,8 +4,9 @@
  * read-only through Draw's PDF import, keeps the drawing's page list and deletes the PDF. page()
  * gives the matching Draw page its Writer page style's size with no margins, exports it alone as
  * an EMF file into the same folder, then reads that file back and deletes it. fitToWriterPage
- * moves the Writer view's cursor, so the Writer model needs a current controller whenever page()
- * runs.
+ * has the Writer view's cursor jump to the page to learn its style, so the Writer model needs a
+ * current controller whenever page() runs. The view gets its earlier selection or insertion point
+ * back as soon as the style's name is known.
  */
 #include "office/PageLayout.h"
 
@@ -23,6 +24,7 @@
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
+#include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,42 @@
 #include <QtEndian>
 
 namespace office {
+
+namespace {
+
+// What is selected in a view, or where its insertion point stands when nothing is: taken when
+// this is made, and put back when it goes out of scope, also when that is by an exception.
+class KeptSelection {
+public:
+    // A view that cannot tell its selection is left alone; it can still give page sizes.
+    explicit KeptSelection(const Reference<css::frame::XController> &controller)
+        : view_(controller, css::uno::UNO_QUERY)
+    {
+        if (view_.is())
+            selection_ = view_->getSelection();
+    }
+
+    ~KeptSelection()
+    {
+        if (!view_.is() || !selection_.hasValue())
+            return;
+        try {
+            view_->select(selection_);
+        } catch (const css::uno::Exception &) {
+            // The page's picture does not depend on the selection, and another exception may be
+            // on its way already, so this one goes no further.
+        }
+    }
+
+    KeptSelection(const KeptSelection &) = delete;
+    KeptSelection &operator=(const KeptSelection &) = delete;
+
+private:
+    Reference<css::view::XSelectionSupplier> view_;
+    css::uno::Any selection_;
+};
+
+} // namespace
 
 PageLayout::PageLayout(const Reference<css::uno::XComponentContext> &office,
                        const Reference<css::frame::XComponentLoader> &loader,
@@ -63,6 +101,25 @@
     QFile::remove(pdf);
 }
 
+namespace {
+
+// The name of the page style in force on the Writer page with this index (from 0). The view's
+// cursor has to jump to the page for it; the view has its selection back on return.
+OUString pageStyleName(const Reference<css::frame::XController> &controller, int index)
+{
+    Reference<css::text::XTextViewCursorSupplier> views(controller, css::uno::UNO_QUERY_THROW);
+    const KeptSelection kept(controller);
+    const auto cursor = views->getViewCursor();
+    // The view cursor counts pages from 1, so index 0 jumps to page 1; the page style read next is
+    // the one in force on that page.
+    Reference<css::text::XPageCursor>(cursor, css::uno::UNO_QUERY_THROW)->jumpToPage(static_cast<sal_Int16>(index + 1));
+    OUString styleName;
+    Reference<css::beans::XPropertySet>(cursor, css::uno::UNO_QUERY_THROW)->getPropertyValue("PageStyleName") >>= styleName;
+    return styleName;
+}
+
+} // namespace
+
 void PageLayout::fitToWriterPage(const Reference<css::beans::XPropertySet> &drawPage, int index)
 {
     // Draw keeps one page size for the whole drawing (the first page's), and
@@ -70,13 +127,7 @@
     // every page gets its own Writer page's size, without margins, before it
     // is exported.
     Reference<css::frame::XModel> model(writer_, css::uno::UNO_QUERY_THROW);
-    Reference<css::text::XTextViewCursorSupplier> views(model->getCurrentController(), css::uno::UNO_QUERY_THROW);
-    const auto cursor = views->getViewCursor();
-    // The view cursor counts pages from 1, so index 0 jumps to page 1; the page style read next is
-    // the one in force on that page.
-    Reference<css::text::XPageCursor>(cursor, css::uno::UNO_QUERY_THROW)->jumpToPage(static_cast<sal_Int16>(index + 1));
-    OUString styleName;
-    Reference<css::beans::XPropertySet>(cursor, css::uno::UNO_QUERY_THROW)->getPropertyValue("PageStyleName") >>= styleName;
+    const OUString styleName = pageStyleName(model->getCurrentController(), index);
     const auto families = Reference<css::style::XStyleFamiliesSupplier>(writer_, css::uno::UNO_QUERY_THROW)->getStyleFamilies();
     Reference<css::container::XNameAccess> pageStyles(families->getByName("PageStyles"), css::uno::UNO_QUERY_THROW);
     Reference<css::beans::XPropertySet> style(pageStyles->getByName(styleName), css::uno::UNO_QUERY_THROW);
@@ -95,6 +146,8 @@
     if (index < 0 || index >= pages_->getCount())
         throw Failure("page " + std::to_string(index + 1) + " is not in the document's layout");
     Reference<css::drawing::XDrawPage> page(pages_->getByIndex(index), css::uno::UNO_QUERY_THROW);
+    // This looks at the page through the Writer view, but gives the view its selection back, so a
+    // picture can be taken in the middle of other work on the document.
     fitToWriterPage(Reference<css::beans::XPropertySet>(page, css::uno::UNO_QUERY_THROW), index);
 
     // The file is named by the 1-based page number, e.g. index 2 writes page-3.emf.
